The file-list tests check unpacking and parsing separately, and no test reads a list that inflateFile has just written. A mismatch between what unpacking writes and what parsing expects would go unnoticed. The tests for where a list ends and for the record cap should also run on lists that arrive deflated and masked, as well as on plain ones, with the same expected results. A missing, empty, truncated or corrupt source should also be covered: the right error is reported, no temporary file remains, and an older list stays readable. All existing checks must stay.

The opening comment states the gap plainly: the two halves do not feed each other, and the parsing tests start from records that are already unpacked. In the loops of the list-end test and the record-cap test, each case writes c.bytes straight to "list" and calls readFileList on that file. In the cap test for inflateFile, the output is judged through its result, its error and the files left behind, and never handed to the parser. So the step that matters to the program, reading what inflateFile wrote, is not exercised.

Each half can be right on its own terms while the chain is wrong. If inflateFile dropped the last byte of a short list, the loop in the list-end test would not notice, because its bytes never pass through inflateFile. The tables already hold carefully chosen byte sequences, including lists that end inside a record. Those are the inputs where a lost or extra byte changes the outcome, so they are worth sending through the whole chain.

I want to reuse those tables rather than write a second set of cases. A separate end-to-end test with one ordinary list would be shorter, but it would show only that an ordinary list survives. Running every case of the two tables twice, once plain and once served, keeps a single expected result per case. The expectation is that both routes agree, and a duplicated table would let them drift apart.

For this I add a helper, placeList, which takes the installation, the bytes and a served flag, and returns the path to read. With the flag off it writes "list" exactly as the loops do today. With it on, it passes the bytes through maskedDeflate, writes the result as FileInfo.dat, unpacks it and returns the path of FileInfo.dat.varno. The loops then call readFileList on the returned path and do not care which route produced the file.

The call to inflateFile needs a FetchContext with the mask, two widened paths and an error variable. The cap test already spells all of this out, so I move it into unpackServed, which returns an Unpacking holding done and error. Its limits parameter defaults to InflateLimits' own values, and the cap test passes c.limits as before. That test still compares the same result and the same error against c.expected.

The mask moves out of the cap test into a constant, kListMask, with its four bytes unchanged. Packing and unpacking have to use the same mask, and a shared constant makes that hard to get wrong. These bytes differ from the default that FetchContext carries, which is useful: if inflateFile ignored context.mask and used the default, the served cases would fail.

Take the case of a record cut in its values. The list holds "a" and "b" whole, followed by a third record without its last byte. Today these bytes go directly into "list", and the test expects the keys "a" and "b". With the new loop the same bytes are first read that way, and then deflated, masked, unpacked and read again, again expecting "a" and "b". One-letter records take 19 bytes, so the unpacked file has to be 56 bytes long, ending inside the third record.

The record-cap loop gains in a similar way. For a full cap followed by a cut record, it expects 3 records and kCutShort. On the served route that expectation also requires the three stray bytes to survive unpacking: if they were lost, the reading would end with kEndOfFile instead. The maxRecords argument is still c.maxRecords on both routes. These lists are tiny, so the default limits, whose floor is 1 MiB, do not interfere.

placeList uses EXPECT_TRUE for the unpacking because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void. If unpacking fails, the expectation records it there, and the ASSERT_TRUE on readFileList then stops the test, since no destination file exists. Each pass builds its own TempInstall inside the inner loop, so the served pass cannot pick up a file from the plain one. A second SCOPED_TRACE names the route in a failure message.

The other half of the gap is what a reader finds when unpacking fails. The contract of inflateFile promises that a false result leaves no partial output and keeps an older destination. It also separates an unreadable source, a truncated stream and a corrupt one. The new test checks these reasons with four sources: none at all, an empty file, a valid stream without its last byte, and a stream whose first block has an invalid type. The expected errors are kSourceUnreadable, kTruncated twice, and kCorrupt.

Two of those inputs need care so that the expected error is certain. The last byte of a DEFLATE stream whose final block is Huffman-coded, as it is for this list, always holds at least one bit of the final end-of-block code, so removing it leaves the final block unfinished, and kTruncated is the right answer. For corruption I avoid a wrong mask, because random header bits could happen to form a valid block and the reported reason would then depend on luck. Instead I set the first byte so that it unmasks to 0x07, which marks a final block of type 3. DEFLATE reserves that type, so a decoder has to reject it at the header.

Each of the four sources runs with and without an older list at the destination. The older list is a real one with a single record named "old", so the test can read it back instead of comparing raw text. With it in place, readFileList must return true and yield only "old". Without it, readFileList must return false and the map must stay empty. If inflateFile left a partially unpacked list behind, "a" or "b" could appear there, or the call would wrongly succeed. The temporary file must be gone in all eight combinations.

I leave the plain route in place everywhere it is used now. When a parser check fails on both routes, the fault is probably in readFileList; when only the served pass fails, it is probably in the unpacking. Replacing plain lists with served ones would lose that distinction and would drop checks that exist today.

The opening comment becomes false once the halves are joined, so its last sentence has to change to say where they meet and that the remaining parsing tests still start from unpacked records. Nothing outside the tests is affected. The new code relies on the existing fixture, on the declared interfaces of readFileList and inflateFile, and on headers that are probably all included already, since the same calls and types are in use.

@@ -4,7 +4,9 @@
  * compare the resulting map, and in several tests also the FileListReading that tells why the
  * reading ended. The unpacking tests work out caps with InflateLimits and run inflateFile on a
  * masked DEFLATE stream, looking at the reported error as well as the files left behind. The two
- * halves do not feed each other: the parsing tests start from records that are already unpacked.
+ * halves meet in the served lists: there the records are deflated and masked first, inflateFile
+ * unpacks them, and readFileList reads what it left. The other parsing tests start from records
+ * that are already unpacked.
  */
 #include "engine/file_list.h"
 
@@ -32,6 +34,37 @@
   return names;
 }
 
+// The mask of the served lists. It is not the default of FetchContext, so inflateFile has to take
+// it from the context it is given.
+constexpr std::array<uint8_t, 4> kListMask = {0x5E, 0x17, 0xC9, 0x42};
+
+struct Unpacking {
+  bool done = false;
+  InflateError error = InflateError::kNone;
+};
+
+// Runs inflateFile on the installation's FileInfo.dat, with FileInfo.dat.varno as destination.
+Unpacking unpackServed(const TempInstall& install, const InflateLimits& limits = {}) {
+  FetchContext context;
+  context.mask = kListMask;
+  Unpacking run;
+  run.done = inflateFile(context, platform::widen(install.path("FileInfo.dat").string()),
+                         platform::widen(install.path("FileInfo.dat.varno").string()), &run.error, limits);
+  return run;
+}
+
+// Puts a list into the installation and returns the path to read it from: the bytes as they are,
+// or, when served, what inflateFile makes of them once they have been deflated and masked.
+std::string placeList(const TempInstall& install, const std::string& bytes, bool served) {
+  if (!served) {
+    install.write("list", bytes);
+    return install.path("list").string();
+  }
+  install.write("FileInfo.dat", maskedDeflate(bytes, kListMask));
+  EXPECT_TRUE(unpackServed(install).done);
+  return install.path("FileInfo.dat.varno").string();
+}
+
 TEST(FileList, RecordsEndWhereTheListEnds) {
   const std::string longest(kMaxFileListName, 'n');
   const std::string tooLong(kMaxFileListName + 1, 'n');
@@ -56,14 +89,17 @@
       {"a record cut in its values", two + third.substr(0, third.size() - 1), {"a", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempInstall install;
-    install.write("list", c.bytes);
-    FileInfoMap map;
-    // A list that breaks off is not a failure: the call returns true and the records before the
-    // break stay in the map.
-    ASSERT_TRUE(readFileList(install.path("list").string(), nullptr, map));
-    EXPECT_EQ(keys(map), c.expected);
+    for (const bool served : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(served ? "served" : "plain");
+      TempInstall install;
+      const std::string path = placeList(install, c.bytes, served);
+      FileInfoMap map;
+      // A list that breaks off is not a failure: the call returns true and the records before the
+      // break stay in the map.
+      ASSERT_TRUE(readFileList(path, nullptr, map));
+      EXPECT_EQ(keys(map), c.expected);
+    }
   }
 }
 
@@ -173,15 +209,18 @@
       {"no record allowed", three, 0, 0, FileListEnd::kTooManyRecords},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempInstall install;
-    install.write("list", c.bytes);
-    FileInfoMap map;
-    FileListReading reading;
-    // Hitting the cap also returns true; a caller learns of it from reading.end alone.
-    ASSERT_TRUE(readFileList(install.path("list").string(), nullptr, map, &reading, c.maxRecords));
-    EXPECT_EQ(reading.records, c.records);
-    EXPECT_EQ(static_cast<int>(reading.end), static_cast<int>(c.end));
+    for (const bool served : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(served ? "served" : "plain");
+      TempInstall install;
+      const std::string path = placeList(install, c.bytes, served);
+      FileInfoMap map;
+      FileListReading reading;
+      // Hitting the cap also returns true; a caller learns of it from reading.end alone.
+      ASSERT_TRUE(readFileList(path, nullptr, map, &reading, c.maxRecords));
+      EXPECT_EQ(reading.records, c.records);
+      EXPECT_EQ(static_cast<int>(reading.end), static_cast<int>(c.end));
+    }
   }
 }
 
@@ -211,9 +250,8 @@
 // destination as it was. With the cap raised above it, the same source
 // unpacks.
 TEST(InflateCap, BombStopsAtTheCap) {
-  const std::array<uint8_t, 4> mask = {0x5E, 0x17, 0xC9, 0x42};
   const std::string plain = repeatRecords({"data/a.bin", 1, 2}, 200000);
-  const std::string bomb = maskedDeflate(plain, mask);
+  const std::string bomb = maskedDeflate(plain, kListMask);
   // Guards the test's premise. The plain list is 200000 records of 28 bytes, 5,600,000 in all, so
   // 64 times the source must stay below 2,800,000. The default cap is then the larger of that
   // product and 1 MiB, either way well short of the plain size.
@@ -239,13 +277,9 @@
     TempInstall install;
     install.write("FileInfo.dat", bomb);
     if (c.oldDestination) install.write("FileInfo.dat.varno", "old list");
-    FetchContext context;
-    context.mask = mask;
-    InflateError error = InflateError::kNone;
-    bool done = inflateFile(context, platform::widen(install.path("FileInfo.dat").string()),
-                            platform::widen(install.path("FileInfo.dat.varno").string()), &error, c.limits);
-    EXPECT_EQ(done, c.expected == InflateError::kNone);
-    EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.expected));
+    const Unpacking run = unpackServed(install, c.limits);
+    EXPECT_EQ(run.done, c.expected == InflateError::kNone);
+    EXPECT_EQ(static_cast<int>(run.error), static_cast<int>(c.expected));
     // The temporary file must be gone after success as well as after failure.
     EXPECT_FALSE(install.exists("FileInfo.dat.varno.temp"));
     if (c.expected == InflateError::kNone) {
@@ -254,6 +288,44 @@
       EXPECT_EQ(install.read("FileInfo.dat.varno"), "old list");
     } else {
       EXPECT_FALSE(install.exists("FileInfo.dat.varno"));
+    }
+  }
+}
+
+// A served list that does not unpack says why and leaves nothing new to read: readFileList finds
+// the older list at the destination, or no file.
+TEST(ServedList, AFailedUnpackingLeavesNothingNewToRead) {
+  const std::string whole = maskedDeflate(encodeRecords({{"a", 1, 2}, {"b", 3, 4}}), kListMask);
+  // Unmasked, the first byte is 0x07: a final block of type 3, which DEFLATE reserves. A wrong
+  // mask would not do here, since its bits could happen to form a valid block header.
+  std::string reserved = whole;
+  reserved[0] = static_cast<char>(0x07 ^ kListMask[0]);
+  struct Case {
+    const char* what;
+    bool present;
+    std::string source;
+    InflateError expected;
+  };
+  const std::vector<Case> cases = {
+      {"no source", false, "", InflateError::kSourceUnreadable},
+      {"an empty source", true, "", InflateError::kTruncated},
+      {"a source without its last byte", true, whole.substr(0, whole.size() - 1), InflateError::kTruncated},
+      {"a reserved block type", true, reserved, InflateError::kCorrupt},
+  };
+  for (const Case& c : cases) {
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(older ? "over an older list" : "without an older list");
+      TempInstall install;
+      if (c.present) install.write("FileInfo.dat", c.source);
+      if (older) install.write("FileInfo.dat.varno", encodeRecords({{"old", 7, 8}}));
+      const Unpacking run = unpackServed(install);
+      EXPECT_FALSE(run.done);
+      EXPECT_EQ(static_cast<int>(run.error), static_cast<int>(c.expected));
+      EXPECT_FALSE(install.exists("FileInfo.dat.varno.temp"));
+      FileInfoMap map;
+      EXPECT_EQ(readFileList(install.path("FileInfo.dat.varno").string(), nullptr, map), older);
+      EXPECT_EQ(keys(map), older ? std::vector<std::string>{"old"} : std::vector<std::string>{});
     }
   }
 }
